The synth tests barely look at the wave header that EncodeWave writes: the one header check reads a single byte of the data size. A wrong channel count, sample rate or chunk tag, or a size that goes wrong for longer sounds, would pass that check and still make a sound that plays wrongly or not at all. Please have the tests cover the header's fields, including the sizes of a sound several seconds long.

After the sample checks, the present code makes one statement about the header: `wave[40]` equals 10. That is only the low byte of a four-byte little-endian size. The tags, the format code, the channel count, the rates and the sample width are not looked at here. synth.h promises 16-bit PCM mono at `kSampleRate`, which is 22050, so these fields have known values that a test can state.

The gap is easy to show with values. If the encoder stored a data size of 266, the bytes from offset 40 would be 10, 1, 0, 0, and the present check would pass because `wave[40]` is still 10. Reading the whole field with `gfx::LoadLe32` gives 266, which fails against 10. Likewise, a channel count of 2 at offset 22 goes unnoticed by the present check, while the new one expects 1.

I read the fields at the offsets of the plain PCM layout: the data size at 40 already matches that layout, and the samples then follow at 44. For the five samples the data is 10 bytes, so the RIFF size at offset 4 is 46, which is everything after the first eight bytes. The byte rate is twice the sample rate and the block size is 2, since each mono sample takes two bytes. I use `gfx::LoadLe16` and `gfx::LoadLe32` rather than shifting bytes by hand, because they are the program's own little-endian readers and keep each check to one line. Comparing the tags as strings also makes a failure readable. A byte-for-byte comparison of the whole header would be shorter, but a mismatch would not say which field is wrong.

A ten-byte sound cannot show whether the upper bytes of the size fields are written properly, so a second test encodes four seconds of samples. At 22050 samples per second that is 88200 samples, or 176400 bytes, stored as 0x10, 0xB1, 0x02, 0x00. An encoder that kept only 16 bits would store 45328 there, and the test would catch it. I take the expected size from `buffer.samples.size()` instead of writing 176400 as a literal, so the test does not depend on how a duration is rounded to a sample count. An assertion that the data exceeds 65535 bytes makes sure the case really goes past 16 bits.

Only the tests change. The check on byte 40 becomes a check of the full field, so it is stricter than before, and the sample checks above it stay. The file gains `<string>` for the tag comparison and `gfx/byte_buffer.h` for the readers it now calls by name. The encoder's body still has to be checked against these expectations by running the tests, but a file that is 16-bit PCM mono with its data size at offset 40 should probably meet all of them.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <numbers>
-
+#include <string>
+
+#include "gfx/byte_buffer.h"
 #include "tools/resbuild/canvas.h"
 #include "tools/resbuild/entries.h"
 #include "tools/resbuild/iso.h"
@@ -178,8 +180,33 @@
   EXPECT_EQ(sample(2), 32767);
   EXPECT_EQ(sample(3), 32767);
   EXPECT_EQ(sample(4), -32767);
-  // Byte 40 is the low byte of the data chunk's size.
-  EXPECT_EQ(wave[40], 10);  // data size
+  const auto tag = [&](int at) {
+    return std::string(wave.begin() + at, wave.begin() + at + 4);
+  };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(gfx::LoadLe32(&wave[4]), 46u);  // everything after these first 8 bytes
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(gfx::LoadLe32(&wave[16]), 16u);  // size of the format chunk
+  EXPECT_EQ(gfx::LoadLe16(&wave[20]), 1);    // PCM
+  EXPECT_EQ(gfx::LoadLe16(&wave[22]), 1);    // mono
+  EXPECT_EQ(gfx::LoadLe32(&wave[24]), std::uint32_t{synth::kSampleRate});
+  EXPECT_EQ(gfx::LoadLe32(&wave[28]), std::uint32_t{2 * synth::kSampleRate});  // bytes per second
+  EXPECT_EQ(gfx::LoadLe16(&wave[32]), 2);                                      // bytes per sample
+  EXPECT_EQ(gfx::LoadLe16(&wave[34]), 16);                                     // bits per sample
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(gfx::LoadLe32(&wave[40]), 10u);  // data size
+}
+
+TEST(SynthTest, WaveFileSizesHoldForLongSounds) {
+  // Four seconds take more than 65535 bytes, so the sizes need more than their low 16 bits.
+  const synth::Buffer buffer(4.0);
+  const std::size_t dataSize = 2 * buffer.samples.size();
+  ASSERT_GT(dataSize, 65535u);
+  const gfx::ByteBuffer wave = synth::EncodeWave(buffer);
+  ASSERT_EQ(wave.size(), 44 + dataSize);
+  EXPECT_EQ(gfx::LoadLe32(&wave[4]), 36 + dataSize);
+  EXPECT_EQ(gfx::LoadLe32(&wave[40]), dataSize);
 }
 
 TEST(SynthTest, ToneHasItsPitchAndTheEnvelopeItsShape) {
